When jobs compete for fewer CPUs than they reserved together, the kernel treats their groups as equals, so a large job gets no more than a small one. Under contention, CPU time should follow reserved threads, up to the kernel's maximum weight, on v1 and v2.

A job's only CPU setting today is its quota, which is its threads times `kPeriodMicros`. A quota is a ceiling: it stops a job from using more than it reserved, but does not say who gets the time when there is too little of it. That is decided by the group's weight, `cpu.weight` on v2 and `cpu.shares` on v1. `Make` writes neither, so each job keeps the kernel defaults of 100 and 1024. Suppose two CPU-bound jobs with 4 and 2 threads have only 3 CPUs between them. With equal weights they get about 1.5 CPUs each, although one reserved twice as much as the other.

I want to give each thread the kernel's default weight, so a single-thread job stays at 100 or 1024 and larger jobs scale from there. In the example the v2 weights become 400 and 200, and the split becomes about 2 CPUs and 1 CPU. Changing the quota instead would not help, because lowering it would also hold jobs back when CPUs are idle. The job groups sit beside each other under one parent, so their weights are compared directly with each other.

The kernel bounds both values: 10000 for `cpu.weight`, where a larger number is refused, and 262144 for `cpu.shares`. I clamp the thread count before multiplying, which respects the bound and also avoids overflow in this calculation. A job with 200 threads therefore gets 10000 on v2 and 204800 on v1, while a count of 0 is treated as 1 and gets 100 or 1024. Beyond 100 threads on v2 the proportion flattens, which I accept in exchange for keeping the default for small jobs.

The weight only refines how CPU time is shared, so `writeIfPresent` suits it: a kernel without the file still runs the job as it does now. If the file exists and the write fails, `Make` has to return that error at once, because the memory branch assigns `r` afresh and would otherwise hide it. A test should pin down the value written for 1, 4 and 200 threads in each hierarchy, and that a missing weight file is no error. The test tree probably needs the weight file to exist before `Make` runs, which still has to be checked.

@@ -26,6 +26,13 @@
 
 // The CFS period; a job's quota is its threads times this.
 constexpr int64_t kPeriodMicros = 100000;
+// What each thread adds to a job's weight against the other jobs when CPUs
+// are short: the kernel's default for a whole group, so a job of one thread
+// keeps that default. The maxima are the kernel's.
+constexpr int64_t kWeightPerThread = 100;  // cpu.weight (v2)
+constexpr int64_t kMaxWeight = 10000;
+constexpr int64_t kSharesPerThread = 1024;  // cpu.shares (v1)
+constexpr int64_t kMaxShares = 262144;
 // How long an emptied group may take to lose its last process, and a
 // freeze to settle.
 constexpr auto kEmptyWait = 5s;
@@ -79,6 +86,14 @@
     return WriteControl(path, value);
   };
   Result<void> r;
+  // The quota only caps a job; the weight decides how jobs share CPUs that are short.
+  const bool v2 = hierarchy_ == Hierarchy::kV2;
+  const int64_t unit = v2 ? kWeightPerThread : kSharesPerThread;
+  const int64_t most = v2 ? kMaxWeight : kMaxShares;
+  // Clamped before multiplying, so that a huge thread count cannot overflow here.
+  const int64_t weight = std::clamp<int64_t>(limits.threads, 1, most / unit) * unit;
+  r = writeIfPresent(cpu_ + (v2 ? "/cpu.weight" : "/cpu.shares"), std::to_string(weight));
+  if (!r) return r;
   if (hierarchy_ == Hierarchy::kV2) {
     if (limits.memory_bytes > 0) {
       r = WriteControl(memory_ + "/memory.max", hard);
